The end-to-end tests run on an X server that draws nothing anyone can see, so a developer who wants to know why a click or a window placement goes wrong has no way to look. Setting KV_E2E_WATCH should show the session in a window on the developer's own desktop. Its value is a pause in milliseconds after each xdotool action, after a window is found, after the program ends and before the session closes. 0 means no pauses; a value that is not a non-negative number means half a second. With the variable unset or empty, everything stays as it is.

The session starts Xvfb with one screen of 1024x768x24. Xvfb keeps that screen in memory only, which suits an unattended run but leaves a developer with nothing to look at. When a click misses or a window lands in the wrong place, the only evidence is the text that the tools print and the assertion that fails. I want a way to see the same session while it runs, without touching the tests.

The natural counterpart of Xvfb is Xephyr, an X server that draws its screen in a window of another X server. It takes the same -displayfd and -nolisten options, so the way startServer learns the display number from standard output carries over as it is. The display name is still built as a colon plus that number, and nothing that runs later has to know which of the two servers is behind it.

The other obvious approach is to skip the private server and run the program directly on the developer's desktop. I reject it because the screen size, the window manager and other open windows would then differ from the unattended run, and a search by window name could match a window outside the test. A nested server keeps the session isolated and only makes its screen visible.

The switch has to be an environment variable. The tests construct the session themselves and call startServer without arguments, so a parameter would mean changing the tests just to look at one of them. A variable called KV_E2E_WATCH applies to any test that starts a session, and it is gone again as soon as the shell forgets it.

Seeing the screen is not enough on its own, because consecutive xdotool commands follow each other far too quickly for the eye. The variable therefore carries a number, the pause in milliseconds after a step. A value of 0 is meaningful too: the window is shown and there are no pauses. If the value is not a non-negative number, such as yes or -5, I use 500 ms, since whoever sets it plainly wants to watch. An empty value counts as unset.

Not every xdotool command is a step. findWindow polls with a search about every 100 ms, and pausing after each attempt would eat its timeout and slow down the search. Callers also ask for things like getwindowname, which changes nothing on the screen. So a command whose first argument is search or begins with get returns at once, and the others, such as click or windowsize, are followed by the pause. A chain that starts with a query is treated as a query, which I accept, because splitting xdotool chains would need knowledge of the arguments of every command.

Three further moments deserve a pause. When findWindow has found its window, the developer should see it before the first click. When waitForProgramEnd succeeds, the empty screen is worth a look. Before the destructor kills the program, the final state should stay up for a moment, because that is precisely what matters after a failed assertion. The destructor pauses only if the server is running, so a session that never started closes without delay. Its comment states a bound of about 26 seconds, and that bound needs the pause added to it.

The kind of pause matters. The program's QProcess learns of the end of its child through events or through its own wait functions, and waitForFinished returns false if the object already considers the process finished. If a pause after the click on an exit button ran an event loop, the following waitForProgramEnd could report failure although the program ended properly. QThread::msleep processes no events, so the state is still pending when waitForFinished is called, and the result is the same as without the pause.

The arguments differ slightly between the servers. Xvfb takes a screen number and then the geometry, whereas Xephyr takes the geometry directly, and I leave the depth out so that it follows the host display. I add -sw-cursor, so that Xephyr draws the pointer that xdotool moves, rather than relying on the host's cursor, which stays where the developer's mouse is. I also add -noreset, because otherwise the server may reset itself when its last client disconnects, and that client can be a single short xdotool call.

Xephyr can fail for reasons that Xvfb does not have, above all a missing host display. At present the server's standard error is kept separate and startServer does not print it. For a watched session I forward it, which still keeps it away from the display number on standard output. If the executable cannot be started at all, there is no such message, so a warning names the variable, the server and QProcess's error string. startServer returns false in both cases, as it does now for a server that fails.

As an example, take a test that calls xdotool with windowsize, --sync, a window id, 700 and a height. Under the present lines the command runs and its output is returned immediately. With KV_E2E_WATCH=800, the window changes size inside the Xephyr window, the call sleeps 800 ms and then returns the same output, with the exit code already stored. With the variable unset, restMs gives 0, there is no sleep, and the call behaves as today.

On the server side, an unset variable gives Xvfb with -displayfd 1 -screen 0 1024x768x24 -nolisten tcp and separate channels, which is exactly the present command line in the present order. KV_E2E_WATCH=0 gives Xephyr with -displayfd 1 -screen 1024x768 -sw-cursor -noreset -nolisten tcp, and no pause anywhere. Both servers offer the same width and height, so positions measured by the tests keep their meaning.

The environment handed to child processes also needs attention. It starts as a copy of the test's own environment, so the new variable would reach the program and the tools. I remove it there, so that what is under test does not see whether somebody is watching. The server does not use that environment and inherits the test's own DISPLAY, which is what Xephyr needs to find the desktop.

Watching does alter timing, and a test that depends on keys arriving in quick succession, as a type-ahead test probably does, may need the value 0. The developer's mouse over the window can also interfere with the session's pointer. An automated check should pin down the default: with the variable unset, the existing tests must pass without Xephyr installed. The watched mode needs a desktop, so I would check it by hand with 0, with a number such as 800, with a word, and without a DISPLAY, where startServer should return false with the server's message on standard error.

@@ -8,7 +8,74 @@
 
 namespace {
 
-// The first line a starting server writes to its standard output (Xvfb its
+// Lets a developer watch the tests. With this variable set, the X server shows its screen in a
+// window on the desktop the tests are started from, and the session rests after each step. The
+// value is the length of a rest in milliseconds, and 0 shows the screen without any rest. Unset
+// or empty, the screen stays invisible and nothing is slowed down.
+const char watchVariable[] = "KV_E2E_WATCH";
+
+bool watched()
+{
+    return !qEnvironmentVariableIsEmpty(watchVariable);
+}
+
+// The length of a rest; 0 if nobody watches.
+int restMs()
+{
+    if (!watched())
+        return 0;
+    bool ok = false;
+    const int ms = qgetenv(watchVariable).toInt(&ok);
+    // Whoever sets the variable to a word such as "yes" wants to watch as well, at a speed that
+    // the eye can follow.
+    return ok && ms >= 0 ? ms : 500;
+}
+
+// Leaves the screen as it is for a while, so that the last step can be seen. This must be a plain
+// sleep and not an event loop: with events handled, a program that ends during the rest would
+// already count as finished, and a later waitForFinished would report false for it.
+void rest()
+{
+    const int ms = restMs();
+    if (ms > 0)
+        QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// Whether an xdotool command does something to the screen, as a click does. Searches and the
+// get... commands only ask, often in a polling loop, and need no rest. The first command decides
+// for a whole chain.
+bool isStep(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return false;
+    const QString &command = arguments.first();
+    return command != QLatin1String("search") && !command.startsWith(QLatin1String("get"));
+}
+
+// Xephyr is an X server like Xvfb, but draws its screen in a window of another X server.
+QString serverProgram()
+{
+    return watched() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+// Both servers offer a screen of the same size, so that positions mean the same on either.
+QStringList serverArguments()
+{
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    if (watched()) {
+        // Xephyr takes no screen number, and its depth follows the desktop. It has to draw the
+        // pointer itself, or the one that xdotool moves would not be seen. Without -noreset it
+        // may start over when its last client leaves, and that can be a single xdotool call.
+        arguments << QStringLiteral("1024x768") << QStringLiteral("-sw-cursor")
+                  << QStringLiteral("-noreset");
+    } else {
+        arguments << QStringLiteral("0") << QStringLiteral("1024x768x24");
+    }
+    arguments << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    return arguments;
+}
+
+// The first line a starting server writes to its standard output (an X server its
 // display number, dbus-daemon its address), trimmed; empty if it ends first
 // or says nothing within 20 seconds.
 QByteArray firstLine(QProcess &server)
@@ -37,9 +104,14 @@
 
 // Clients stop before what they connect to: program, window manager, bus, then the X server. Each
 // of the last three gets 5 seconds after terminate and 2 more after kill, so with 5 for the
-// program the destructor blocks for at most about 26 seconds.
+// program the destructor blocks for at most about 26 seconds. A watched session rests once more
+// before that.
 XSession::~XSession()
 {
+    // The final state is what matters after a failed check, so it stays up for one more rest. A
+    // session whose server does not run has nothing to show.
+    if (m_server.state() != QProcess::NotRunning)
+        rest();
     // The program is killed outright, without a chance to react to the closing.
     if (m_program.state() != QProcess::NotRunning) {
         m_program.kill();
@@ -70,17 +142,21 @@
 // to the destructor.
 bool XSession::startServer()
 {
-    // Xvfb picks a free display itself and writes its number to the pipe
-    // given by -displayfd; here that is its standard output.
-    m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    // The channels stay separate, so that messages on standard error cannot be mistaken for the
-    // display number.
-    m_server.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                    QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-                    QStringLiteral("tcp")});
-    if (!m_server.waitForStarted(10000))
-        return false;
+    // The X server picks a free display itself and writes its number to the
+    // pipe given by -displayfd; here that is its standard output.
+    // Standard error is never merged into it, so that messages there cannot be mistaken for the
+    // display number. A watched server has them passed on, since it depends on the desktop around
+    // it and they tell what is wrong there.
+    m_server.setProcessChannelMode(watched() ? QProcess::ForwardedErrorChannel
+                                             : QProcess::SeparateChannels);
+    m_server.start(serverProgram(), serverArguments());
+    if (!m_server.waitForStarted(10000)) {
+        // Xephyr is needed for watching only, so it may well not be installed.
+        if (watched())
+            qWarning("%s is set, but %s did not start: %s", watchVariable,
+                     qPrintable(serverProgram()), qPrintable(m_server.errorString()));
+        return false;
+    }
     const QByteArray number = firstLine(m_server);
     if (number.isEmpty())
         return false;
@@ -111,6 +187,8 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display);
+    // What runs in the session does not learn whether somebody watches.
+    env.remove(QString::fromLatin1(watchVariable));
     if (!m_busAddress.isEmpty())
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_busAddress);
     return env;
@@ -133,7 +211,11 @@
 
 QString XSession::xdotool(const QStringList &arguments, int *exitCode)
 {
-    return runTool(QStringLiteral("xdotool"), arguments, exitCode);
+    const QString output = runTool(QStringLiteral("xdotool"), arguments, exitCode);
+    // The rest comes after the command, so that its effect is seen before the next one.
+    if (isStep(arguments))
+        rest();
+    return output;
 }
 
 bool XSession::startWindowManager()
@@ -201,8 +283,11 @@
                                      QStringLiteral("--name"), QLatin1Char('^') + name + QLatin1Char('$')},
                                     &code);
         // Several matches come one id per line, and the first is taken.
-        if (code == 0 && !ids.isEmpty())
+        if (code == 0 && !ids.isEmpty()) {
+            // A window that has appeared is a step too; the rest does not count towards timeoutMs.
+            rest();
             return ids.split(QLatin1Char('\n')).first();
+        }
         // A program that has ended, or was never started, opens no window, so the rest of the
         // timeout is not waited out.
         if (m_program.state() == QProcess::NotRunning)
@@ -221,5 +306,7 @@
     // After a crash the exit code means nothing, so -1 stands for it.
     if (exitCode)
         *exitCode = m_program.exitStatus() == QProcess::NormalExit ? m_program.exitCode() : -1;
+    // Shows the screen without the program before a test goes on, perhaps by starting it again.
+    rest();
     return true;
 }
